The attach functions for controllers, modifiers and custom data look only at the head of the chain they are given. If an item further along already hangs in the object's own chain of that kind, or the given chain loops by itself, the result is a chain without an end, which later walks never finish and which can never be freed. Such an attach should be refused with false and leave both chains and all targets as they were. Accepted attaches keep today's order. The chain order that copying, saving, searching and broadcasting repeat by hand should be easier to maintain, with unchanged results.

The three attach functions share one assumption that nothing enforces: that the chain handed to them is separate from the chain the object already has. InChain compares only the incoming head with the items of the object's own chain. An incoming chain is more than its head, though, because the code goes on to walk it through GetNext and to aim every item at the object. An item further along can already belong to this object, and then the check passes although the two chains overlap.

Custom data shows this most simply. Suppose the object holds D1 followed by D2, and a caller passes D0 whose next item is D2. InChain looks for D0 among D1 and D2, finds nothing, and the attach continues. The walk to the last item stops at D2, and D2 then gets D0 as its next item. Now D0 leads to D2 and D2 leads to D0, yet AttachCustomData returns true. The next AttachCustomData call on that object with a fresh item never reaches an end.

The modifier chain has the same hole with a different shape, because a new modifier goes in front of any controllers at the end. Take M1 followed by C1, and attach M2 whose next item is C1. The present lines stop at M1, keep C1 as the follower, link M1 to M2, and walk from M2 to the tail, which is C1. They then call SetNext on C1 with C1 itself, so C1 holds a reference to itself. Its count cannot fall to zero after that, whatever else lets go of it.

A chain that loops before it arrives is the other case. For A and B that point at each other, the controller and modifier paths never leave the loop that calls SetTarget. The custom data path accepts such a chain at once when the object has none, since it only stores the head, and the trouble surfaces at the next walk. The stream reader already refuses cyclic graphs because they could never be freed, so refusing them at attach time fits the rest of the engine.

To detect overlap I rely on a property of singly linked chains: every item has exactly one next item. Two chains that share any item therefore share everything after it, and they end in the same item. CanJoin compares LastItem of both chains, which needs two plain walks and no allocation. It also covers the old InChain case, because an incoming head that already hangs in the object's chain necessarily ends where that chain ends.

LastItem is only safe on a chain that ends, so CanJoin first asks Loops about the incoming chain. Loops moves one pointer by one item and another by two. The faster one either runs out of items or meets the slower one inside the loop. A set of visited items would do as well, but it would allocate on every attach for chains that are usually very short.

Extending InChain to test every incoming item against the object's chain would be the smallest fix. I do not choose it, because it multiplies the two lengths and still says nothing about an incoming chain that loops by itself. Cutting the shared tail off and attaching the rest is another possibility, but it would silently change links that the caller set up. False is an answer callers already have to handle: the face rig code, for instance, tests the result of AttachController.

Refusal has to come before any side effect. In the new AttachController and AttachModifier, both CanJoin and the GetTarget check run before AimChain, so a refused chain keeps its targets and its links. CanJoin stands first in the condition because it answers false for null, which protects the GetTarget call that follows it. For M1 C1 plus the chain M2 C1, both last items are C1, the call returns false, and M2 still has no target. For D1 D2 plus D0 D2, both last items are D2, with the same outcome.

Attaches that work today must give the same chain. All three functions link through JoinAfter, which puts the incoming chain behind a given item and lets whatever followed that item continue behind the incoming chain's last item. For controllers and custom data that item is the last one, so nothing follows and the call is a plain append. For modifiers it is LastModifier, so M1 M2 C1 plus M3 still becomes M1 M2 M3 C1. The follower stays in a CountedRef while the link to it is overwritten, since that link may be its only holder.

I keep the overlap check within one kind of chain. A modifier chain that runs on into items of the controller chain is not refused for that reason, because CanJoin compares the incoming modifiers only with the modifier chain. Joining those does not close a loop by itself, and copying may depend on it. I also leave it as it is that an item behind the head with some other target is aimed at this object, since the header promises exactly that for the chained controllers.

The rest of the work is the repetition around the chains. Clone has three near-identical blocks that clone a head, attach the result and drop it when the attach is refused. RegisterForSave tests three members one after another, and the two searches and two broadcasts each build the same array of heads. The order controller, modifier, custom data is thus written out in every one of them, and one slip would make a search or a save disagree with the others.

ChainHeads states that order once for the searches, the broadcasts and saving, using the public getters, so no declaration has to change. ForEachHead skips empty chains for the walks that visit all of them, while FindObject loops over ChainHeads directly because it returns at the first hit. CloneChain takes the attach function as a member pointer and keeps the call to DropIfUnowned. Its three calls in Clone follow the same sequence as the present blocks, which matters because each clone records itself in the copy map before the next one starts.

The stricter attach should not affect deep copies. The header says a copy starts with empty chains, so CanJoin has nothing to compare the cloned chain with and only asks whether it loops. A cloned controller that already has a target is still refused and dropped as before. The header comments on the attach functions name null and an existing target as reasons for refusal. They do not mention overlap, and they did not mention the present duplicate check either, so I state the rule beside CanJoin and in the overview comment at the top.

Tests should pin the refusals and the absence of side effects. One attaches D0 leading to D2 onto D1 D2 and expects false, with D2 still last. One attaches M2 leading to C1 onto M1 C1 and expects false, a null target on M2, and C1 without a next item. One passes a two-item loop to each attach function, and has to break the loop afterwards so that the items can be freed. The insertion M1 M2 C1 plus M3, and an append of a two-item controller chain, should confirm the order and the targets of attaches that succeed.

@@ -6,10 +6,12 @@
  * copies reachable from the new root and calls RelinkCopy on each. Saving runs RegisterForSave
  * over the graph before WriteRecord. Loading runs ReadRecord, which reads links into the record,
  * and then ResolveLinks, which consumes them in the same order. The rest searches objects by name
- * and class and writes the HTML tables of the tree export.
+ * and class and writes the HTML tables of the tree export. Attaching joins a given chain to the
+ * object's own chain of that kind, and is refused when the joined chain would not end.
  */
 #include "engine/Object.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,37 @@
     // copy from the map, is left alone.
     if (object != nullptr && object->ReferenceCount() == 0) {
         delete object;
+    }
+}
+
+// The heads of the object's chains in the order in which searches, broadcasts and saving walk
+// them: controller, modifier, custom data. An empty chain has a null head.
+std::array<CObject*, 3> ChainHeads(const CObject& object) {
+    return {object.GetController(), object.GetModifier(), object.GetCustomData()};
+}
+
+// Calls `visit` with the head of each chain that is not empty, in the order of ChainHeads.
+template <class Visit>
+void ForEachHead(const CObject& object, Visit visit) {
+    for (CObject* head : ChainHeads(object)) {
+        if (head != nullptr) {
+            visit(*head);
+        }
+    }
+}
+
+// Clones the chain that starts at `head` and attaches the clone to `copy` through `attach`, the
+// attach function for that kind of chain. An empty chain, or one whose head cannot be cloned,
+// leaves `copy` as it is.
+template <class T>
+void CloneChain(const T* head, CObject& copy, bool (CObject::*attach)(T*), CopyMap& copyMap) {
+    if (head == nullptr) {
+        return;
+    }
+    CObject* chain = head->Clone(copyMap);
+    if (chain != nullptr && !(copy.*attach)(static_cast<T*>(chain))) {
+        // An attach is refused, for instance, when the cloned controller already has a target.
+        DropIfUnowned(chain);
     }
 }
 
@@ -148,25 +181,9 @@
     // Recorded before the chains are cloned, so a Clone that checks EarlierCopy and leads back
     // here receives this copy instead of making a second one.
     copyMap[m_objectId] = copy;
-    if (m_controller) {
-        CObject* controller = m_controller->Clone(copyMap);
-        if (controller != nullptr && !copy->AttachController(static_cast<CControl*>(controller))) {
-            // An attach is refused, for instance, when the cloned controller already has a target.
-            DropIfUnowned(controller);
-        }
-    }
-    if (m_modifier) {
-        CObject* modifier = m_modifier->Clone(copyMap);
-        if (modifier != nullptr && !copy->AttachModifier(static_cast<CModifier*>(modifier))) {
-            DropIfUnowned(modifier);
-        }
-    }
-    if (m_customData) {
-        CObject* data = m_customData->Clone(copyMap);
-        if (data != nullptr && !copy->AttachCustomData(static_cast<CCustomData*>(data))) {
-            DropIfUnowned(data);
-        }
-    }
+    CloneChain(GetController(), *copy, &CObject::AttachController, copyMap);
+    CloneChain(GetModifier(), *copy, &CObject::AttachModifier, copyMap);
+    CloneChain(GetCustomData(), *copy, &CObject::AttachCustomData, copyMap);
     return copy;
 }
 
@@ -214,15 +231,7 @@
     if (!stream.Register(this)) {
         return false;
     }
-    if (m_controller) {
-        m_controller->RegisterForSave(stream);
-    }
-    if (m_modifier) {
-        m_modifier->RegisterForSave(stream);
-    }
-    if (m_customData) {
-        m_customData->RegisterForSave(stream);
-    }
+    ForEachHead(*this, [&stream](CObject& head) { head.RegisterForSave(stream); });
     return true;
 }
 
@@ -270,8 +279,7 @@
     }
     // This object is checked before its chains; the chains are searched controller, modifier,
     // custom data, and the first hit is returned.
-    const CObject* chains[] = {m_controller, m_modifier, m_customData};
-    for (const CObject* head : chains) {
+    for (const CObject* head : ChainHeads(*this)) {
         if (head != nullptr) {
             if (CObject* found = head->FindObject(name, classRecord, derived)) {
                 return found;
@@ -287,30 +295,17 @@
     if (Matches(name, classRecord, derived)) {
         result.push_back(const_cast<CObject*>(this));
     }
-    const CObject* chains[] = {m_controller, m_modifier, m_customData};
-    for (const CObject* head : chains) {
-        if (head != nullptr) {
-            head->FindAllObjects(name, classRecord, derived, result);
-        }
-    }
+    ForEachHead(*this, [&](const CObject& head) {
+        head.FindAllObjects(name, classRecord, derived, result);
+    });
 }
 
 void CObject::BroadcastFirst(uint32_t value) {
-    CObject* chains[] = {m_controller, m_modifier, m_customData};
-    for (CObject* head : chains) {
-        if (head != nullptr) {
-            head->BroadcastFirst(value);
-        }
-    }
+    ForEachHead(*this, [value](CObject& head) { head.BroadcastFirst(value); });
 }
 
 void CObject::BroadcastSecond(uint32_t value) {
-    CObject* chains[] = {m_controller, m_modifier, m_customData};
-    for (CObject* head : chains) {
-        if (head != nullptr) {
-            head->BroadcastSecond(value);
-        }
-    }
+    ForEachHead(*this, [value](CObject& head) { head.BroadcastSecond(value); });
 }
 
 void CObject::ForEachReference(const std::function<void(CountedRefBase&)>& visit) {
@@ -369,90 +364,115 @@
 
 namespace {
 
-// Whether `element` already hangs in the chain that starts at `head`.
+// Whether the chain that starts at `head` leads back into itself instead of ending.
 template <class T>
-bool InChain(T* head, const CObject* element) {
-    for (T* item = head; item != nullptr; item = item->GetNext()) {
-        if (item == element) {
+bool Loops(T* head) {
+    // `fast` takes two steps for each step of `slow`, so it either reaches the end or, inside a
+    // loop, meets `slow`.
+    T* slow = head;
+    T* fast = head;
+    while (fast != nullptr && fast->GetNext() != nullptr) {
+        slow = slow->GetNext();
+        fast = fast->GetNext()->GetNext();
+        if (slow == fast) {
             return true;
         }
     }
     return false;
 }
 
+// The last item of the chain that starts at `head`, which must not be null and must not loop.
+template <class T>
+T* LastItem(T* head) {
+    while (head->GetNext() != nullptr) {
+        head = head->GetNext();
+    }
+    return head;
+}
+
+// The last modifier of the modifier chain that starts at `head`. Modifiers come first in that
+// chain, and controllers after them.
+CControl* LastModifier(CControl* head) {
+    while (head->GetNext() != nullptr && head->GetNext()->IsDerivedFrom(CModifier::kClass)) {
+        head = head->GetNext();
+    }
+    return head;
+}
+
+// Whether the chain `incoming` can join the object's chain `own`, which is null when empty, so
+// that the joined chain still ends. Null cannot join.
+template <class T>
+bool CanJoin(T* own, T* incoming) {
+    if (incoming == nullptr || Loops(incoming)) {
+        return false;
+    }
+    // Each item has one next item, so chains that share any item also share the last one. This
+    // includes an `incoming` that itself hangs in `own` already.
+    return own == nullptr || LastItem(own) != LastItem(incoming);
+}
+
+// Links the chain `incoming` behind `item`. What followed `item` goes on behind the last item of
+// `incoming` rather than being dropped.
+template <class T>
+void JoinAfter(T* item, T* incoming) {
+    // This reference keeps the follower alive while the link to it, which may be its only holder,
+    // is overwritten.
+    CountedRef<T> follower = item->GetNext();
+    item->SetNext(incoming);
+    if (follower) {
+        LastItem(incoming)->SetNext(follower);
+    }
+}
+
+// Aims every item of the chain that starts at `head` at `target`, not only the head.
+void AimChain(CControl* head, CObject* target) {
+    for (CControl* item = head; item != nullptr; item = item->GetNext()) {
+        item->SetTarget(target);
+    }
+}
+
 }  // namespace
 
 bool CObject::AttachController(CControl* controller) {
-    // Refused for null, for a controller that already has a target, and for one already in this
-    // chain.
-    if (controller == nullptr || controller->GetTarget() != nullptr ||
-        InChain<CControl>(m_controller, controller)) {
-        return false;
-    }
-    // Every item of the incoming chain is aimed at this object, not only its head.
-    for (CControl* item = controller; item != nullptr; item = item->GetNext()) {
-        item->SetTarget(this);
-    }
+    // Refused for null, for a chain that loops or shares an item with this object's chain, and
+    // for a controller that already has a target. Nothing is changed before the checks pass.
+    if (!CanJoin(GetController(), controller) || controller->GetTarget() != nullptr) {
+        return false;
+    }
+    AimChain(controller, this);
     if (!m_controller) {
         m_controller = controller;
-        return true;
-    }
-    CControl* last = m_controller;
-    while (last->GetNext() != nullptr) {
-        last = last->GetNext();
-    }
-    last->SetNext(controller);
+    } else {
+        JoinAfter(LastItem(GetController()), controller);
+    }
     return true;
 }
 
 bool CObject::AttachModifier(CModifier* modifier) {
-    if (modifier == nullptr || modifier->GetTarget() != nullptr ||
-        InChain<CControl>(m_modifier, modifier)) {
-        return false;
-    }
-    for (CControl* item = modifier; item != nullptr; item = item->GetNext()) {
-        item->SetTarget(this);
-    }
+    // The chains are compared as controllers, because controllers may follow the modifiers.
+    if (!CanJoin<CControl>(GetModifier(), modifier) || modifier->GetTarget() != nullptr) {
+        return false;
+    }
+    AimChain(modifier, this);
     if (!m_modifier) {
         m_modifier = modifier;
-        return true;
-    }
-    CControl* last = m_modifier;
-    // Modifiers come first in the chain, and controllers after them. Walking stops at the last
-    // modifier, so M1 M2 C1 plus M3 becomes M1 M2 M3 C1.
-    while (last->GetNext() != nullptr && last->GetNext()->IsDerivedFrom(CModifier::kClass)) {
-        last = last->GetNext();
-    }
-    // A controller that followed the last modifier goes on behind the new
-    // modifier's own chain rather than being dropped.
-    CountedRef<CControl> follower = last->GetNext();
-    // The follower reference taken above keeps C1 alive while this link, which may be its only
-    // holder, is overwritten.
-    last->SetNext(modifier);
-    if (follower) {
-        CControl* tail = modifier;
-        while (tail->GetNext() != nullptr) {
-            tail = tail->GetNext();
-        }
-        tail->SetNext(follower);
+    } else {
+        // M1 M2 C1 plus M3 becomes M1 M2 M3 C1.
+        JoinAfter<CControl>(LastModifier(GetModifier()), modifier);
     }
     return true;
 }
 
 bool CObject::AttachCustomData(CCustomData* data) {
-    // Custom data has no target, so only null and duplicates are refused.
-    if (data == nullptr || InChain<CCustomData>(m_customData, data)) {
+    // Custom data has no target, so only the chains themselves are checked.
+    if (!CanJoin(GetCustomData(), data)) {
         return false;
     }
     if (!m_customData) {
         m_customData = data;
-        return true;
-    }
-    CCustomData* last = m_customData;
-    while (last->GetNext() != nullptr) {
-        last = last->GetNext();
-    }
-    last->SetNext(data);
+    } else {
+        JoinAfter(LastItem(GetCustomData()), data);
+    }
     return true;
 }
 
